With Neumann boundaries, a conductor may run past the simulation window, but the Gaussian surface around it then extends beyond the wall too, so walks can start outside the domain. Metal out there also counts as a neighbour: two nets whose boxes meet only beyond the wall are refused as touching. Since no field crosses a Neumann wall, the surface should stay inside the window, and whatever lies beyond it should have no influence. A net with no part inside the window should be refused with a message saying so. Runs with a grounded window must behave as they do now.

A Neumann wall is a mirror: no flux crosses it, so metal behind it has no effect on the field inside the window. The surface builder does not respect that. `pieces_of` hands back a block's `outer_pieces`, or its `outer_box` when there are none, exactly as the layout gives them. Both the master's pieces and the other nets' boxes come from there, so everything beyond the window takes part in the geometry.

The existing treatment of a Neumann wall covers only the growth and the faces whose plane lies on or beyond it. `std::max(below, 0.0)` and `std::max(above, 0.0)` turn a negative distance into a growth of zero, so a piece that already sticks out does not grow further on that side. However, `grown` starts as a copy of the piece, and a growth of zero leaves its overrunning end where it was. The faces along the wire therefore reach outside the window as well, and points drawn on them can lie where there is no domain.

Take a window from 0 to 10 on each axis, a ratio of 0.5, no interfaces and no other net. The master is one box with x from -4 to 6 and with y and z from 4 to 5. Today `below` in x is -4, so the growth there is 0, and `above` is 4, so the growth there is 2. The grown box spans x from -4 to 8. Along y and z it spans 2 to 7.5, so each y face measures 12 by 5.5, which is 66, and a third of that area lies behind the wall.

If the piece is first cut to x from 0 to 6, the upper growth is still 2 and the grown box spans 0 to 8. Each y face then has area 44, all of it inside the window. The growths match in this example because the wall distances set the limit both times. In general, a cut piece has a shorter longest edge, so `reach` can become smaller and the surface can sit closer to the metal. That affects variance, not the validity of the surface.

The neighbours have the same problem. Add a second net with x from -4 to -1 and y from 5 to 6, at the same z as the master. The two boxes meet at y equal to 5, but only for negative x. `box_gap` returns 0 and the build ends in the message that no Gaussian surface passes between the nets. Inside the window the second net does not exist, so once the boxes are cut it drops out and the master is handled as if it were alone. Nets that meet inside the window still have a gap of zero and still get the same refusal.

I could clip only the `grown` box, but that would leave the false contacts, and clearances would still be measured to metal that does not matter. Clipping sampled points would be worse, because the face areas would no longer match what is drawn. Cutting the boxes where they are collected solves both problems at once, and `pieces_of` already serves both loops. I give it an optional pointer to the walls: null for a grounded window, so that case takes the same path as before, and the window for a Neumann run. The extractor already passes the `dirichlet` flag in `gaussian_settings`, so no caller has to change.

The cut has to decide what happens at the wall itself. A box strictly beyond a wall on any axis is dropped. A box that merely meets the wall from outside is kept as a flat box on that wall, because today such a piece still grows into the window from that plane, and discarding it would also discard genuinely flat conductors lying on a wall. A box that ends exactly on the wall comes through unchanged.

Once pieces are cut, a master can have blocks and still have no pieces. The present text, that the net has no blocks to extract, would be wrong in that case, so it needs its own refusal, while a net that really has no blocks keeps the old one. The two clamps to zero also become redundant: a Neumann wall has already cut the piece, and a grounded wall is refused unless both distances are positive. I drop them and state that reason in the comment above the loop.

The value `f.free` needs a second look, because it promises a cube without conductors, and that cube may now extend past a wall into metal that I ignore. The promise still holds for the field problem. The image of a conductor point behind a wall is never nearer to a point inside than the conductor point itself, axis by axis. The comment should say this, since its present wording covers all conductors. The walk probably clips or folds its first cube at the wall, and that is still worth checking.

Tests should pin down the first example, with every box inside the window and the y faces at area 44, and the second example, which must build instead of throwing. A Neumann net wholly beyond a wall should throw with the new message, and nets that touch inside the window should still throw the existing one. A wire ending exactly on a Neumann wall should give the same boxes as before. With a grounded window, an overrunning wire must still be refused for reaching the wall.

@@ -13,10 +13,33 @@
 namespace torva {
 namespace {
 
+// Cuts a box to the window; false when it lies wholly beyond a wall. A box that
+// only meets a wall from outside becomes a flat one on that wall.
+bool cut_to(const cuboid_t& window, cuboid_t& c) {
+  for (int k = 0; k < 3; ++k) {
+    const double lo = std::max(c.lower[k].value, window.lower[k].value);
+    const double hi = std::min(c.upper[k].value, window.upper[k].value);
+    if (lo > hi) return false;
+    c.lower[k] = lo;
+    c.upper[k] = hi;
+  }
+  return true;
+}
+
 // The boxes that cover a block: its cut pieces where it has them, else its box.
-const std::vector<cuboid_t>& pieces_of(const wire_block& b, std::vector<cuboid_t>& scratch) {
-  if (!b.outer_pieces.empty()) return b.outer_pieces;
-  scratch.assign(1, b.outer_box);
+// With `walls`, only the parts of them that lie within that box.
+const std::vector<cuboid_t>& pieces_of(const wire_block& b, const cuboid_t* walls, std::vector<cuboid_t>& scratch) {
+  if (walls == nullptr) {
+    if (!b.outer_pieces.empty()) return b.outer_pieces;
+    scratch.assign(1, b.outer_box);
+    return scratch;
+  }
+  scratch.clear();
+  auto keep = [&](cuboid_t c) {
+    if (cut_to(*walls, c)) scratch.push_back(c);
+  };
+  if (b.outer_pieces.empty()) keep(b.outer_box);
+  for (const cuboid_t& c : b.outer_pieces) keep(c);
   return scratch;
 }
 
@@ -103,17 +126,25 @@
   const cuboid_t& window = layout.data.window;
   gaussian_surface s;
   std::vector<cuboid_t> scratch, other_scratch;
+  // No field crosses a Neumann wall, so metal beyond one does not count,
+  // neither the master's nor that of the other nets. A grounded wall cuts
+  // nothing: a master that reaches it is refused below.
+  const cuboid_t* walls = settings.dirichlet ? nullptr : &window;
   // The master's pieces and, for each, the nearest other conductor.
   std::vector<cuboid_t> pieces;
   for (const wire_block* b : master.blocks)
-    for (const cuboid_t& c : pieces_of(*b, scratch)) pieces.push_back(c);
-  if (pieces.empty()) refuse("net " + master.name + " has no blocks to extract");
+    for (const cuboid_t& c : pieces_of(*b, walls, scratch)) pieces.push_back(c);
+  if (pieces.empty()) {
+    if (!master.blocks.empty())
+      refuse("net " + master.name + " lies wholly outside the window: no Gaussian surface fits");
+    refuse("net " + master.name + " has no blocks to extract");
+  }
 
   std::vector<double> clearance(pieces.size(), std::numeric_limits<double>::infinity());
   std::vector<const wire_block*> nearest(pieces.size(), nullptr);
   for (const wire_block* b : layout.blocks) {
     if (b->net == &master) continue;
-    for (const cuboid_t& c : pieces_of(*b, other_scratch))
+    for (const cuboid_t& c : pieces_of(*b, walls, other_scratch))
       for (std::size_t i = 0; i < pieces.size(); ++i) {
         const double g = box_gap(pieces[i], c);
         if (g < clearance[i]) {
@@ -132,7 +163,9 @@
       refuse("net " + master.name + " touches net " + nearest[i]->net->name +
              " (their blocks' boxes meet): no Gaussian surface passes between them");
     }
-    // Per side: the clearance, and on that side the wall of the window.
+    // Per side: the clearance, and on that side the wall of the window. The
+    // distance to a wall is never negative where a face grows: a Neumann wall
+    // has cut the piece, and a grounded one refuses it.
     cuboid_t grown = c;
     std::array<double, 6> g6{};
     for (int k = 0; k < 3; ++k) {
@@ -147,8 +180,8 @@
       const double reach = std::min(clearance[i], longest);
       static const std::vector<double> none;
       const std::vector<double>& planes = k == 2 ? settings.interfaces : none;
-      const double g_below = growth_away(c.lower[k].value, -1, std::min(reach, std::max(below, 0.0)), settings.ratio, planes);
-      const double g_above = growth_away(c.upper[k].value, 1, std::min(reach, std::max(above, 0.0)), settings.ratio, planes);
+      const double g_below = growth_away(c.lower[k].value, -1, std::min(reach, below), settings.ratio, planes);
+      const double g_above = growth_away(c.upper[k].value, 1, std::min(reach, above), settings.ratio, planes);
       g6[std::size_t(2 * k)] = g_below;
       g6[std::size_t(2 * k + 1)] = g_above;
       grown.lower[k] = c.lower[k].value - g_below;
@@ -184,7 +217,9 @@
         // piece, outside every other grown box (so at least the least growth
         // from the master's other pieces), and no nearer the other nets than
         // the piece's clearance less its growth: a cube of this half size
-        // about it holds no conductor, whatever the search answers.
+        // about it holds no conductor, whatever the search answers. Metal
+        // beyond a Neumann wall is left out of this: only mirror images count
+        // there, and an image is never nearer than what it mirrors.
         f.free = std::min({growth[i][std::size_t(2 * axis + (side > 0 ? 1 : 0))], s.gap, room[i]});
         if (!(f.area > 0.0)) continue;
         for (std::size_t o = 0; o < s.boxes.size(); ++o) {
